The collision pair search tests let faults escape the pass that makes them. The search is always handed an empty pair list, so one that keeps old pairs goes unnoticed. A query still holding its place in the list after the search is not reported at that pass. When a comparison fails on the mixed-size boards, the test also stops with one instance still running an object that is not its own, and the world is torn down in that state. Catch both leftovers at the pass that leaves them, and give the instance its object back however the test ends.

The tests compare the pairs from CollisionPairSearch_Find with those of SearchedInListOrder, and that comparison is sound. What they do not examine is what a pass leaves behind. The search promises two more things: it replaces whatever the pair list held, and the collisionQueryPlace it sets on each query goes back to INSTANCE_NOT_COLLISION_QUERY before the pass ends. Neither promise is checked directly at the moment, and the board test has a leftover of its own when it fails.

The pair list is the clearest gap. The scene loop, the board loop and ExpectPairsOfListOrder each declare a new CollisionSearchPairs just before the call, so the list is always empty on entry. Take pass 9 of the scene test, where the queries are resized to 0 and the expected pairs are therefore empty. A search that returned early for an empty query list without clearing its output would still compare equal, because the list was empty before the call. If the list starts with three null pairs instead, the same faulty search hands back three pairs where none are expected, and the comparison fails at pass 9.

The query places are a quieter problem. A place that is not put back could at best show up as a wrong pair in some later pass, because a later search probably takes that instance for a query of its own list. The failure would then name the wrong pass. A place left by the last pass, or by a test that searches a world only once, would not show up at all. Counting the queries that still hold a place right after the call reports the fault where it happens. Checking the queries is enough, since those are the instances that are given places.

The third leftover belongs to the test itself. The board test gives otherObject an object that its objectIndex does not name, and restores ownObject only after the loop. ASSERT_EQ returns from the test function when it fails, so the restoring assignment is skipped. If filed[3] is an ant, it borrows the beetle object, and a mismatch in pass 0 leaves it running beetle while the world is destroyed. An instance's destructor takes it out of its object's lists, so it would probably be unlinked from the lists of an object it was never in. A plain comparison failure could then turn into a crash or a confusing second error.

For the search I want one helper, FoundByPass, which seeds the list, runs the search, counts the places still held and returns the pairs. All three callers need the same treatment, and repeating it in each would invite one of them to drift. Declaring pairs outside each loop would also give the search a used list, but only from the second pass on, and it would do nothing for ExpectPairsOfListOrder, which searches once. Null pairs make good seeds because no correct search can produce them.

For the borrowed object, I could turn ASSERT_EQ into EXPECT_EQ so that the loop always reaches the restoring line. That would let a broken search print a mismatch for all twelve passes, and it would still depend on nothing else leaving the function early. A small scoped class, BorrowedObject, restores the object in its destructor. It is declared after the world and so is destroyed before it, whether the test succeeds or stops at a failed pass.

The check on the places sits inside the helper, which does not know the pass number. Both loops therefore set a SCOPED_TRACE with the pass, and the ASSERT_EQ lines no longer need to stream it themselves. The place check uses EXPECT_EQ, so a leftover place does not hide the comparison of the pairs that follows.

The scenes, the boards, their random draws and the minimum pair counts stay as they are, so the existing comparisons cover the same ground. The new expectations rest only on what the search and the instance record state about themselves. With a correct search the three null pairs are gone after every call and the count of held places is 0, including for an empty query list.

@@ -47,6 +47,33 @@
     }
     return pairs;
 }
+
+// The pairs the pass finds, which replace those the list held before; no query keeps its place once it is over.
+CollisionSearchPairs FoundByPass(const RTree& tree, const std::vector<CInstance*>& queries) {
+    CollisionSearchPairs pairs(3);  // pairs of no instances, as if left by another pass
+    CollisionPairSearch_Find(tree, queries, pairs);
+    const auto held = std::count_if(queries.begin(), queries.end(), [](const CInstance* query) {
+        return query->collisionQueryPlace != INSTANCE_NOT_COLLISION_QUERY;
+    });
+    EXPECT_EQ(held, 0) << "queries still hold their place after the pass";
+    return pairs;
+}
+
+// Has an instance run another object than its own and gives it its own back however the test ends: a failed
+// assertion leaves the test at once, and the world is to be torn down with every instance running its own object.
+class BorrowedObject {
+public:
+    BorrowedObject(CInstance* instance, CObject* object) : m_instance(instance), m_own(instance->object) {
+        instance->object = object;
+    }
+    BorrowedObject(const BorrowedObject&) = delete;
+    BorrowedObject& operator=(const BorrowedObject&) = delete;
+    ~BorrowedObject() { m_instance->object = m_own; }
+
+private:
+    CInstance* m_instance;
+    CObject* m_own;
+};
 
 void PlaceAt(CInstance* instance, float x, float y) {
     instance->x = x;
@@ -121,10 +148,9 @@
         std::shuffle(queries.begin(), queries.end(), random);
         queries.resize(pass % 10 == 9 ? 0 : random() % queries.size());
 
-        CollisionSearchPairs pairs;
-        CollisionPairSearch_Find(tree, queries, pairs);
-        const CollisionSearchPairs expected = SearchedInListOrder(tree, queries);
-        ASSERT_EQ(pairs, expected) << "pass " << pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const CollisionSearchPairs pairs = FoundByPass(tree, queries);
+        ASSERT_EQ(pairs, SearchedInListOrder(tree, queries));
         compared += pairs.size();
     }
     EXPECT_GT(compared, 500u) << "the scenes are crowded enough to tell orders apart";
@@ -183,8 +209,7 @@
     Instance_SetObjectIndex(objectless, -1, false);
     // A record running another object than its index names, as the object-change list leaves one between steps.
     CInstance* otherObject = filed[3];
-    CObject* const ownObject = otherObject->object;
-    otherObject->object = Object_Find(otherObject->objectIndex == ant ? beetle : ant);
+    const BorrowedObject borrowed(otherObject, Object_Find(otherObject->objectIndex == ant ? beetle : ant));
 
     size_t compared = 0;
     for (int32_t pass = 0; pass < 12; ++pass) {
@@ -194,12 +219,11 @@
         std::shuffle(queries.begin(), queries.end(), random);
         queries.resize(queries.size() * static_cast<size_t>(1 + pass % 4) / 4);
 
-        CollisionSearchPairs pairs;
-        CollisionPairSearch_Find(tree, queries, pairs);
-        ASSERT_EQ(pairs, SearchedInListOrder(tree, queries)) << "pass " << pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const CollisionSearchPairs pairs = FoundByPass(tree, queries);
+        ASSERT_EQ(pairs, SearchedInListOrder(tree, queries));
         compared += pairs.size();
     }
-    otherObject->object = ownObject;
     EXPECT_GT(compared, 300u) << "the boards are crowded enough to tell orders apart";
 }
 
@@ -227,8 +251,7 @@
 
 // The pass finds the pairs of searching the queries in list order, and more than atLeast of them.
 void ExpectPairsOfListOrder(const RTree& tree, const std::vector<CInstance*>& queries, size_t atLeast) {
-    CollisionSearchPairs pairs;
-    CollisionPairSearch_Find(tree, queries, pairs);
+    const CollisionSearchPairs pairs = FoundByPass(tree, queries);
     ASSERT_EQ(pairs, SearchedInListOrder(tree, queries));
     EXPECT_GT(pairs.size(), atLeast) << "the board is crowded enough to meet every object";
 }
